The checks for cut texts and for contrast in a dark palette pass when their list of faults comes back empty. An empty list also results when a check has stopped noticing anything, so a broken measurement looks like a readable program. Make the suite show that these two checks do find faults. A push button, tick box, radio button, label or group box without room for its caption must be reported, and so must label, button and group box texts too faint for their background. Sound controls must stay unreported, and the existing window checks must keep their strictness.

Both checks have the same shape: they collect faults into a string list and then require that list to be empty. That gives a good failure message, because one run names every fault in the window. The weakness is that emptiness is the only thing ever asserted. A window without faults and a measurement that no longer measures lead to the same green result.

This can happen without anyone noticing. In the dark palette check an entry is written only when `Contrast(ink, back) < 4.5`. If `Contrast` returned a number that is too large, or if the colour taken as the background were wrong, the condition would be false for every control and `unreadable` would stay empty. Every row would then pass, including those of windows that really are unreadable. The same holds for `TextFit::CutTexts`, which returns a list that the window check expects to be empty.

The remedy is to run each check against a small window whose faults are known beforehand. For the cut texts this needs no preparation, since `CutTexts` already takes any widget and returns the entries. I know that it treats push buttons, tick boxes and radio buttons, labels, and group boxes by separate rules, so one control of each kind is worth having. A single label would say nothing about the arithmetic for a push button's contents area.

The contrast check is harder to reuse, because its loop sits in the body of `darkPaletteKeepsTextsReadable`, between the call to `Show` and the final `QVERIFY2`. Nothing else can call it there. I could write a second loop for the new test, but then that test would vouch for its own copy and not for the code that judges the real windows. The loop therefore has to become a function that both tests call.

I make it a static private member, `UnreadableTexts`, which takes the window and returns the list. Its parameter keeps the name `shown`, so the body of the loop works as it stands and the 4.5 limit does not move. The alternative is a free function beside the colour helpers, but that means relocating the whole loop for no gain in behaviour. As a member it stays directly above the test that uses it.

`darkPaletteKeepsTextsReadable` keeps its sequence. It sets the dark palette before `Show`, waits until the window is exposed, collects the list and fails with the entries joined by semicolons. Setting the palette first still matters, because windows made in `Show` must start with it while the main form has to follow the change. A failure in a real window reads as it does today.

For the cut texts I build a plain window of 700 by 400 and give five controls the caption "Longer than its place". Each is 600 pixels wide at first, and the list must be empty. This clean start is essential, since a check that reports everything would otherwise satisfy the rest of the test. Then each control in turn shrinks to 20 pixels, must be the only entry, and gets its 600 pixels back before the next one.

Take the label as an example. At a width of 600 its caption needs far less than it has, so there is no entry. At 20 the caption cannot fit in any usable font, so there must be exactly one entry, and it must begin with `control3`, the name that the label gets from its position in the list. Today no test asks for that entry, so a label rule that never fires would go unnoticed. I leave the measured widths out of the expectation, because they depend on the font of the machine.

The assertion on the single entry has to cope with an empty list. Calling `first()` in the message of `QVERIFY2` would be unsafe, because the message may be evaluated even when the condition holds or the list is empty. I therefore test the size before looking at the first entry, and build the message from the control's name and the joined list. If a control is missed, its name still appears in the failure.

For contrast I first pin the scale itself. Black against white must give 21 in either order, and white against white must give 1. `QCOMPARE` on doubles allows for rounding, so these round numbers are safe to state. If the formula ever drifts, these lines fail before the widget part and point directly at the cause.

The widget part runs under `DarkPalette` with a label, a button and a group box on a panel that at first fills no background. In the palette's own ink they must all pass. Then one control at a time gets black ink through its own `foregroundRole()`, because a button does not necessarily draw its text in the same role as a label. Black on `#2d2d30` has a ratio of about 1.5, well under 4.5, so the list must be exactly that control's name followed by `: #000000 on #2d2d30`. Here the text is fully determined, since it contains only the name and two colours that the test chooses.

After that the control is hidden and the list must be empty again. This serves two purposes: it isolates the next control, and it pins the rule that a text nobody can see is not reported. The real windows depend on that rule, because the main form probably holds pages that are not in front and are checked by rows of their own.

The last case concerns the background and not the ink. The panel now fills itself with white, and a new label on it keeps the palette's light ink. `#e6e6e6` on white has a ratio of about 1.25, so the list must hold `onPanel: #e6e6e6 on #ffffff`. If the search for the background skipped the panel and went straight to the window, the pair would be `#e6e6e6` on `#2d2d30`, about 11, and the fault would be missed. Nothing today distinguishes these two outcomes.

Both windows are stored in `other`, so they live until the end of their test without any cleanup of their own, and `cleanup()` is probably where the application palette goes back to normal as well. The controls are children of the window and go with it. I include the headers of the four widget classes that the tests now construct and that lack an include of their own, while `QRadioButton` already has one. The suite gains two tests, and no existing expectation becomes weaker.

@@ -21,8 +21,12 @@
 #include "TextFit.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -136,9 +140,11 @@
 
     void everyWindowFitsItsTexts_data();
     void everyWindowFitsItsTexts();
+    void cutTextsAreReported();
     void longLocationIsElidedAndWholeInTooltip();
     void darkPaletteKeepsTextsReadable_data();
     void darkPaletteKeepsTextsReadable();
+    void faintTextsAreReported();
     void picturesAreDrawnAtTheScreensScale();
     void keyboardReachesEveryControl_data();
     void keyboardReachesEveryControl();
@@ -150,6 +156,9 @@
     // must not delete it.
     QWidget* Show(Window window, int page);
     void AddClients();
+    // The texts of a window whose ink stands out too little from what they are drawn on, each as
+    // "object: ink on background".
+    static QStringList UnreadableTexts(QWidget* shown);
 
     std::unique_ptr<MainFormFixture> fx;
     std::unique_ptr<TMainForm> form;
@@ -298,6 +307,34 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
 }
 
+// The check above passes when nothing is reported, so it has to be seen reporting: each kind of
+// caption is left alone while it has room, and is the only one named once its place is too narrow.
+void TestReadable::cutTextsAreReported()
+{
+    other = std::make_unique<QWidget>();
+    other->resize(700, 400);
+    const QString caption = u"Longer than its place"_s;
+    const QList<QWidget*> controls{
+        new QPushButton(caption, other.get()), new QCheckBox(caption, other.get()),
+        new QRadioButton(caption, other.get()), new QLabel(caption, other.get()),
+        new QGroupBox(caption, other.get())};
+    for (int i = 0; i < controls.size(); ++i) {
+        controls[i]->setObjectName(u"control%1"_s.arg(i));
+        controls[i]->setGeometry(10, 10 + 60 * i, 600, 50);
+    }
+    other->show();
+    QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+    QCOMPARE(TextFit::CutTexts(other.get()), QStringList());
+    for (QWidget* control : controls) {
+        control->resize(20, 50);
+        const QStringList cut = TextFit::CutTexts(other.get());
+        // The widths in the entry depend on the font, so only the name is compared.
+        QVERIFY2(cut.size() == 1 && cut.first().startsWith(control->objectName() + u" "_s),
+                 qPrintable(control->objectName() + u": "_s + cut.join(u"; "_s)));
+        control->resize(600, 50);
+    }
+}
+
 void TestReadable::longLocationIsElidedAndWholeInTooltip()
 {
     const QString deep = fx->MakeClient(
@@ -338,16 +375,8 @@
     everyWindowFitsItsTexts_data();
 }
 
-// Every text control's ink against what it is drawn on, with a dark desktop palette.
-void TestReadable::darkPaletteKeepsTextsReadable()
-{
-    QFETCH(Window, window);
-    QFETCH(int, page);
-    // Set before Show(), so windows made there start with the dark palette. The main form already
-    // exists from init() and has to follow the change.
-    QApplication::setPalette(DarkPalette());
-    QWidget* shown = Show(window, page);
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
+QStringList TestReadable::UnreadableTexts(QWidget* shown)
+{
     QStringList unreadable;
     QList<QWidget*> widgets = shown->findChildren<QWidget*>();
     // findChildren() leaves out the widget it is called on, so the window itself is added.
@@ -371,7 +400,63 @@
         if (Contrast(ink, back) < 4.5)
             unreadable << u"%1: %2 on %3"_s.arg(widget->objectName(), ink.name(), back.name());
     }
+    return unreadable;
+}
+
+// Every text control's ink against what it is drawn on, with a dark desktop palette.
+void TestReadable::darkPaletteKeepsTextsReadable()
+{
+    QFETCH(Window, window);
+    QFETCH(int, page);
+    // Set before Show(), so windows made there start with the dark palette. The main form already
+    // exists from init() and has to follow the change.
+    QApplication::setPalette(DarkPalette());
+    QWidget* shown = Show(window, page);
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    const QStringList unreadable = UnreadableTexts(shown);
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u"; "_s)));
+}
+
+// The check above seen reporting: dark ink on the dark window, and light ink on a light panel.
+void TestReadable::faintTextsAreReported()
+{
+    // The two ends of the scale; the order of the colours makes no difference.
+    QCOMPARE(Contrast(Qt::black, Qt::white), 21.0);
+    QCOMPARE(Contrast(Qt::white, Qt::black), 21.0);
+    QCOMPARE(Contrast(Qt::white, Qt::white), 1.0);
+
+    QApplication::setPalette(DarkPalette());
+    other = std::make_unique<QWidget>();
+    // Fills no background at first, so its controls are drawn on the window's.
+    auto* panel = new QWidget(other.get());
+    const QList<QWidget*> controls{new QLabel(u"Label"_s, panel),
+                                   new QPushButton(u"Button"_s, panel),
+                                   new QGroupBox(u"Box"_s, panel)};
+    for (int i = 0; i < controls.size(); ++i)
+        controls[i]->setObjectName(u"control%1"_s.arg(i));
+    other->show();
+    QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+    QCOMPARE(UnreadableTexts(other.get()), QStringList());
+    for (QWidget* control : controls) {
+        QPalette ink = control->palette();
+        ink.setColor(control->foregroundRole(), Qt::black);
+        control->setPalette(ink);
+        QCOMPARE(UnreadableTexts(other.get()),
+                 QStringList{control->objectName() + u": #000000 on #2d2d30"_s});
+        // A text that is not shown is nobody's trouble.
+        control->hide();
+        QCOMPARE(UnreadableTexts(other.get()), QStringList());
+    }
+
+    // The palette's own ink, readable on the window, is lost on a panel that fills itself white.
+    QPalette light = panel->palette();
+    light.setColor(QPalette::Window, Qt::white);
+    panel->setPalette(light);
+    panel->setAutoFillBackground(true);
+    auto* onPanel = new QLabel(u"On the panel"_s, panel);
+    onPanel->setObjectName(u"onPanel"_s);
+    onPanel->show();
+    QCOMPARE(UnreadableTexts(other.get()), QStringList{u"onPanel: #e6e6e6 on #ffffff"_s});
 }
 
 // On a screen of two device pixels per pixel (this suite also runs with QT_SCALE_FACTOR=2) the
